Blending a picture over itself at an offset gives the wrong result when the shifted copy lands further right in the same rows, or further down, and overlaps its source. Pixels that have already been blended are read again as source, so a single opaque dot smears into a line. Copying a region within one picture already copes with overlap, so callers can reasonably expect blending to do the same. A picture blended over itself should look as though its original pixels had been blended from an untouched copy. Blending two different pictures must give the same results as today.

`BlendOver` takes its source by const reference, and nothing in its signature stops a caller from passing the picture itself. That is a natural way to draw an offset echo or to thicken a stroke. The loop walks rows from top to bottom and pixels from left to right, whatever the source is. When source and target are the same picture and the target block starts later in memory, the loop writes pixels that it still has to read as source.

A row of three pixels shows it: opaque red, transparent, transparent, blended over itself at (1, 0). After clipping, two pixels remain. The first step reads pixel 0 and makes pixel 1 red. The second step reads pixel 1, which is now red instead of transparent, and makes pixel 2 red as well. The row ends as red, red, red, while blending from an untouched copy gives red, red, transparent. A shift down does the same by whole rows.

`CopyRegion` already deals with this: its `upward` flag reverses the row order when a picture copies from itself to a lower position, and `memmove` takes care of overlap inside a row. Blending has no `memmove` to lean on, because each target pixel depends on its old value too. It therefore has to reverse the order of pixels within a row as well as the order of rows.

The simplest fix would be to blend from a temporary copy of the picture. That needs an allocation as large as the whole picture, even when the overlap is small. A suitable walking order gives the same result without extra memory, and it follows what `CopyRegion` does. I put the decision into one helper, `MustWalkBackward`, and use it in both functions, so the rule is written down once.

The rule compares the clipped corners. For a picture that is its own source, the walk goes backward when the target row is below the source row, or when the rows are equal and the target column is further right. In both cases the target block starts later in the packed pixels, so going from the last pixel to the first reads each source pixel before it is overwritten. It also covers a shift down and to the left, since the row difference alone decides there. A shift up, or left within the same rows, keeps the forward walk, which is already safe because the writes land behind the reads. The comparison comes after `ClipBlock`, but it would give the same answer before it: clipping can move both corners, although it moves them together and keeps the offset.

With the new order, the three-pixel row is handled from its right end. The first step reads pixel 1, still transparent, and leaves pixel 2 alone. The second step reads pixel 0 and makes pixel 1 red, so the row ends as red, red, transparent. With partial alpha the error is just as visible. Take red 200 at alpha 128, then opaque red 100, then opaque black, shifted by one. The present loop turns pixel 1 into red 150 and then copies that 150 into pixel 2. The backward walk gives pixel 2 the original red 100 and pixel 1 the blended 150.

For `CopyRegion` the results do not change. The shared rule now also answers true for a shift right within the same rows, where the old flag was false, but there each row is moved onto itself by `memmove`, so the order of the rows makes no difference. For two different pictures the helper returns false, and both loops run forward exactly as before. The extra cost in blending is one index choice per pixel, which is small beside the blend itself.

A test should blend a small picture over itself at offsets right, down, down-left, left and up, and compare each result with blending a separate copy of the original at the same offset. Partial alpha belongs in that picture, since opaque pixels alone would miss errors in the mixed values. One offset should be negative, so that clipping moves the source corner. An overlapping `CopyRegion` to the right is worth including too, because its row order now comes from the shared rule.

@@ -3,7 +3,9 @@
  * it on the CPU. Region copies and blends first pass through a shared clipping step, so their
  * loops can walk rows without checking each pixel. Scaling builds a new picture, while filling,
  * blending and flipping change the pixels in place. Surface conversions go row by row, because a
- * surface may pad its rows and this class does not.
+ * surface may pad its rows and this class does not. Region copies and blends also accept the
+ * picture itself as their source; they then walk the block in an order in which no source pixel is
+ * overwritten before it has been read.
  */
 #include "engine/render/Picture.h"
 
@@ -108,6 +110,18 @@
     return w > 0 && h > 0;
 }
 
+// Tells whether a clipped block has to be walked from its last pixel to its first. Only a picture
+// that is its own source needs this, and only when the target block starts after the source block
+// in memory: a forward walk would then overwrite source pixels that it has yet to read.
+bool MustWalkBackward(const Picture& source, const Picture& target, int sx, int sy, int dx, int dy) {
+    if (&source != &target) {
+        return false;
+    }
+    // A lower target row always comes later in memory, even when the block also moves left, so the
+    // columns matter only within the same rows.
+    return dy > sy || (dy == sy && dx > sx);
+}
+
 uint8_t ToByte(float value) {
     // Clamping comes before the narrowing cast, since a rounding error that reached 256 would
     // otherwise wrap to 0.
@@ -123,10 +137,10 @@
     }
     // A picture may copy from itself; memmove keeps overlapping rows intact
     // when the rows are walked away from the overlap.
-    const bool upward = &source == this && y > sourceY;
+    const bool backward = MustWalkBackward(source, *this, sourceX, sourceY, x, y);
     for (int i = 0; i < height; ++i) {
         // Moving 3 rows down by one copies rows 2, 1, 0, so each is read before it is overwritten.
-        const int row = upward ? height - 1 - i : i;
+        const int row = backward ? height - 1 - i : i;
         std::memmove(Row(y + row) + x, source.Row(sourceY + row) + sourceX, static_cast<size_t>(width) * 4);
     }
 }
@@ -139,10 +153,17 @@
     if (!ClipBlock(source.width_, source.height_, width_, height_, sx, sy, w, h, x, y)) {
         return;
     }
-    for (int row = 0; row < h; ++row) {
+    // A picture may be blended over itself. Each target pixel is mixed with its old value, so
+    // memmove cannot help here, and the pixels within a row are reversed along with the rows.
+    const bool backward = MustWalkBackward(source, *this, sx, sy, x, y);
+    for (int j = 0; j < h; ++j) {
+        const int row = backward ? h - 1 - j : j;
         const Rgba8* from = source.Row(sy + row) + sx;
         Rgba8* to = Row(y + row) + x;
-        for (int i = 0; i < w; ++i) {
+        for (int k = 0; k < w; ++k) {
+            // Shifting 3 pixels right by one reads pixels 1, 0; reading 0 first would change pixel 1
+            // before its turn as a source.
+            const int i = backward ? w - 1 - k : k;
             const Rgba8 s = from[i];
             if (s.a == 0) {
                 continue;
